Labels that mix sizes or carry inline sprites are drawn differently from how Text documents its size. Line spacing follows the component's font size, so a run enlarged with a size tag runs into the line below, and an inline sprite advances only as far as one ordinary character. A box fitted to the label then does not match what is drawn in it. Each line should be as tall as its largest run, runs of different sizes should share a baseline, and inline sprites should take one em. Labels of a single size without sprites should look as they do today.

DrawLabel places text from estimates, because it has no font metrics. The vertical estimate is a single number: lineH is text.fontSize times 1.2 times the scale, and totalH is that value times the number of lines. The comment above it says openly that a larger run does not push the next line down. That holds up for plain labels, but rich text lets a run carry its own size, and the glyphs are drawn at p.style.size. The spacing and the glyphs therefore disagree as soon as a size tag appears.

The documentation of Text states a different rule for preferredWidth and preferredHeight: 0.55 em per character, 1 em per inline sprite, lines 1.2 em high, each run at its own size. Size fitters and layout groups read those values, so a box can be sized by one rule and filled by another. I want the drawing to follow the documented estimate. Changing the estimate instead would make layouts reserve too little room for large runs.

Take a label with fontSize 20 at scale 1 and three lines, the middle one set at size 40. Today each line is 24 high and totalH is 72. The middle line starts 24 below the first, and the third starts at 48, although the size 40 text needs 48 of its own. With per-line heights the lines are 24, 48 and 24, the third starts at 72, and totalH is 96. In a box 96 high with middle alignment, the present code starts 12 below the top, while the new code starts exactly at the top and fills the box.

The height of a line comes from the largest p.style.size in it. I considered keeping text.fontSize as a minimum, which would leave lines made only of small runs as they are. That would still contradict the estimate, since a line of size 10 text in a size 20 label would take 24 instead of 12. So small lines become tighter as well, and this is a visible difference for labels that use size tags to shrink whole lines. A blank line has no pieces to measure, so it keeps the component's font size and the height it has now.

Taller lines raise a second question, namely where a small run sits beside a large one. At present every piece in a line gets the same y and the same lineH, whatever its size. If I only enlarged that shared rect, the position of small text would depend entirely on how the renderer places text vertically inside a box. I prefer to give each piece a rect of its own 1.2 em height and to move it down so that the baselines meet.

The baseline has to be an estimate too. I take it as 0.95 em below the top of a 1.2 em line, which should be close for the usual sans fonts whether the renderer puts text at the top of its rect or centres it. That still deserves a look on screen with the real renderer. For sizes 20 and 40 on one line at scale 1, the small run moves down by 19 and its rect is 24 high, so it ends at 43, inside the line's 48. When all sizes in a line are equal the shift is zero.

Inline sprites need a marker on Piece, because once the diamond is stored as text, widthOf treats it as one ordinary character. At size 20 and scale 1 it advances 11 today, and text after it starts 11 further on. With one em it advances 20. I centre the diamond in that square and leave out the 4 * scale slack for it, since the slack would pull the centre to the right. Comparing the text with the diamond's bytes would avoid the marker, but it would also catch a diamond that an author typed as a normal character.

The em factors become named constants next to the other helpers, because the line factor is now needed both for a line and for a single piece. They repeat the numbers in Text's documentation, and the comment says so, to make it clear that the two belong together. Calling preferredHeight directly would not be enough, as it gives one total and not the height of each line.

Labels with one size and no sprites keep their layout. Their run size equals fontSize, presumably because that is the base style given to the parser, so each line has the same height as before and the baseline shift vanishes. Summing the heights instead of multiplying can differ in the last bits of a float, so a test should compare positions with a small tolerance.

A test should pin the y values of the three-line example, the start position in a middle-aligned box of 96, and the offset of 19 for the small run in a mixed line. It should also check that text after an inline sprite starts one em later, that a blank line still takes the component's line height, and that a plain multi-line label keeps its even spacing.

@@ -22,6 +22,14 @@
 
 // Screen rect (bottom-left origin) to draw-list rect (top-left origin).
 Rect Flip(const Rect& r, int h) { return Rect(r.x, static_cast<float>(h) - r.y - r.height, r.width, r.height); }
+
+// Label measures in em of a run's own size. They repeat the estimate documented for
+// Text::preferredWidth/Height, so a label fills a box that was fitted to it.
+constexpr float kCharEm = 0.55f;
+constexpr float kSpriteEm = 1.0f;
+constexpr float kLineEm = 1.2f;
+// Estimated distance from the top of a line to its baseline.
+constexpr float kBaselineEm = 0.95f;
 
 void DrawImage(DrawList& list, const Image& img, const UiDrawItem& item, const Rect& box, const SpriteStyles* styles,
                int fontPx) {
@@ -95,12 +103,13 @@
   struct Piece {
     std::string text;
     TextStyle style;
+    bool sprite = false;
   };
   // Starting with one line keeps lines.back() valid for the first run.
   std::vector<std::vector<Piece>> lines(1);
   for (const TextRun& run : runs) {
     if (run.isSprite()) {
-      lines.back().push_back({"\xE2\x97\x86", run.style});  // a diamond stands in for an inline sprite
+      lines.back().push_back({"\xE2\x97\x86", run.style, true});  // a diamond stands in for an inline sprite
       continue;
     }
     std::size_t start = 0;
@@ -117,21 +126,31 @@
   }
   const float scale = item.pixelsPerUnit;
   auto widthOf = [scale](const Piece& p) {
+    // An inline sprite is a square of the run's size, wider than a character.
+    if (p.sprite) return p.style.size * kSpriteEm * scale;
     std::size_t chars = 0;
-    // Counts UTF-8 characters by skipping continuation bytes, so the three-byte diamond counts
-    // once. The width is an estimate of 0.55 em each: 5 characters of size 20 at scale 2 give 110.
+    // Counts UTF-8 characters by skipping continuation bytes. The width is an estimate of
+    // 0.55 em each: 5 characters of size 20 at scale 2 give 110.
     for (unsigned char c : p.text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-    return static_cast<float>(chars) * p.style.size * 0.55f * scale;
+    return static_cast<float>(chars) * p.style.size * kCharEm * scale;
   };
-  // Line height follows the component's font size, not the runs', so a larger run does not push
-  // the next line down.
-  float lineH = static_cast<float>(text.fontSize) * 1.2f * scale;
-  float totalH = lineH * static_cast<float>(lines.size());
+  // The largest run sets the size of its line, so enlarged text pushes the next line down. A
+  // blank line has no run to measure and takes the component's font size.
+  auto sizeOf = [&text](const std::vector<Piece>& line) {
+    if (line.empty()) return static_cast<float>(text.fontSize);
+    float size = 0;
+    for (const Piece& p : line) size = std::max(size, p.style.size);
+    return size;
+  };
+  // Lines of sizes 20, 40 and 20 at scale 1 are 24, 48 and 24 high, 96 together.
+  float totalH = 0;
+  for (const auto& line : lines) totalH += sizeOf(line) * kLineEm * scale;
   Vector2 frac = TextAnchorFraction(text.alignment);  // x: 0 left .. 1 right; y: 0 upper .. 1 lower
   // Text 48 high in a box of 100, centred, starts 26 below the top. Taller text makes the
   // difference negative and spills out of the box.
   float y = box.y + (box.height - totalH) * frac.y;
   for (auto& line : lines) {
+    const float lineSize = sizeOf(line);
     float w = 0;
     for (auto& p : line) w += widthOf(p);
     float x = box.x + (box.width - w) * frac.x;
@@ -139,8 +158,13 @@
       float pw = widthOf(p);
       Color c = p.style.color;
       c.a *= item.color.a;
-      auto& d = list.Text(Rect(x, y, pw + 4 * scale, lineH), p.text, c,
-                          std::max(6, static_cast<int>(std::lround(p.style.size * scale))), TextAlign::Left);
+      // A smaller run moves down until its baseline meets that of the largest one: size 20
+      // beside size 40 at scale 1 starts 19 lower.
+      float top = y + (lineSize - p.style.size) * kBaselineEm * scale;
+      // The diamond is centred in its square, so its rect gets no slack.
+      Rect r(x, top, p.sprite ? pw : pw + 4 * scale, p.style.size * kLineEm * scale);
+      auto& d = list.Text(r, p.text, c, std::max(6, static_cast<int>(std::lround(p.style.size * scale))),
+                          p.sprite ? TextAlign::Center : TextAlign::Left);
       d.font = text.font;
       d.bold = p.style.bold;
       d.italic = p.style.italic;
@@ -148,7 +172,7 @@
       // not add gaps between runs.
       x += pw;
     }
-    y += lineH;
+    y += lineSize * kLineEm * scale;
   }
 }
 
